The `eqmatch` options test compares the audio output with the engine's for several sets of options, but it does not look at the file that `--curve-out` writes. A curve that ignored `--strength` or a gate would pass the tests, although users convolve other sounds with that file. Please check the curve for the same sets of options, and check that asking for it leaves the audio output unchanged. Also pin how strength and gain combine in the curve, what a gate of 0 does to it, and that each channel of a stereo input gets its own curve.

OptionsReachTheEngine runs the command with a set of options, runs `EqMatcherEngine` with the same values, and requires `fileBytes(out) == fileBytes(expected)`. That pins the audio well. The run does not ask for a curve, so the comparison says nothing about the second file the command can produce. I want the curve held to the same standard.

The curve matters separately because it is meant to be used apart from the run. The header of `writeEqMatchCurve` says that convolving a sound with the file applies the same spectral correction as the output pass. If an option reached the output pass but not the curve, the audio comparison would still succeed, while a user who convolved with the curve would get a different correction.

The reference for the first part is already declared by the program. `analyseEqMatch` takes an `EqMatcherParams` and returns the gains that the EQ Matcher computes before its output pass, and `writeEqMatchCurve` turns those gains into a file. Calling both with the `params` that the case has just filled in gives `expectedCurve` from the same values as `expected`. I prefer this to copying the inverse transform into the test, because a copy would need its own checking. The shape of the curve is then pinned independently by the new tests in the second fixture.

`analyseEqMatch` returns an optional that is empty when the user cancelled. `SilentProgress` never cancels, so the value should be there, but I assert it before dereferencing so that a surprise becomes a readable failure and not undefined behaviour.

I keep the existing run without a curve and add a second run with `--curve-out`. Putting the option into the existing run would be shorter, but the plain path would then lose its coverage. With two runs, both outputs are compared with the same `expected` bytes, so the test also shows that asking for a curve does not disturb the audio. I delete `out` and `curve` before the second run, so files left by the first run or by an earlier case cannot satisfy the checks.

For the curve I compare channels, rate and samples through `readSound` instead of comparing file bytes. The program can store a text record of the command in its WAV files. Whether the command does so for a curve is a separate question that this test should not depend on. The samples are 32-bit floats, which the reader takes as they are, so exact equality of the sample vectors is still a strict check. I also check the frame count against the larger of `params.frameSize` and `kShortestCurveFrames`. The case with 8 bands therefore expects 128 frames, and an empty pair of files cannot compare equal unnoticed.

That comparison has a limit: both sides share the code that turns gains into an impulse. If the strength formula were wrong, the two curves would be wrong together. The second fixture therefore needs tests that derive the expected curve from the documented arithmetic. The engine's header gives each bin's gain as ((model / input) - 1) * strength + 1, times 10^(gainDb/10), and 0 where the input has no power.

The inverse transform is linear, so this formula carries over to the impulse sample by sample. A flat gain of 1 is a unit impulse at the centre frame. A partial strength must therefore lie on the straight line between that impulse and the full-strength curve, and the gain must multiply the result. I read the full-strength curve once and compute every other expectation from it, so no measured spectrum has to be written into the test as a constant.

The order of the two steps is worth pinning. Suppose the centre frame of the full curve is 0.2 and the options are `--strength 25 --gain 4.5`. The blend gives 1 + 0.25 * (0.2 - 1) = 0.8, and the factor 10^0.45, about 2.818, brings it to about 2.25. If the gain were applied to the match before the blend, the same frame would be about 0.89. The tolerance of 1e-5 separates these easily. Today the options test would not notice such a curve at all, since it never opens one. The test also requires the centre of the full curve to be more than 0.1 away from 1, because otherwise a strength that did nothing could look correct.

A gate of 0 gives exact expectations without any measurement. The header of `gate` says that it clears every bin at that setting. With the model cleared, the ratio is 0, so full strength gives a gain of 0 and an all-zero curve, while `--strength 40` gives 1 - 0.4 = 0.6 in every bin, hence 0.6 at the centre and zeros elsewhere. With the input cleared, the gain is 0 whatever the strength is. Testing both gates at both strengths distinguishes `--model-gate` from `--input-gate`: if they were swapped, the 0.6 would appear in the wrong case.

For the channels I build a stereo input whose right side is noise at a quarter of the left side's amplitude, and I match the same mono model to it. Each channel of the curve should equal the curve obtained when that channel is matched alone from a mono file. The gates stay off here, because the gate compares against the strongest bin of the whole file and would tie the two channels together. The tolerance is 1e-4, which leaves room for the two runs to group their transforms differently.

A test like that is empty if both channels happen to have the same curve. The ratio is one of powers, so a quarter of the amplitude means gains about sixteen times as large, and the centre frame grows with them. I require only a factor of more than 4, which allows for the randomness of two different noise sequences and still proves that the channels were not copied or averaged.

The new tests all need a run that yields a curve, so the fixture gets a small `curveOf` member. It deletes the old file, runs the command, reports the error text if the status is not 0, and returns an empty `Sound` in that case. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts the channel and frame counts before indexing. The helper passes `--no-normalize`, since normalizing affects only the audio output and these tests read only the curve.

The description at the top of the file needs a sentence for the repeated runs and a mention of strength, gain and the gates. The include of `EqMatcherCurve.h` is made explicit because the test now calls its functions directly. The existing checks stay as strict as they are, and the final `tmpIsEmpty` check in the options loop now covers both runs of a case.

@@ -6,7 +6,9 @@
  * byte. Other tests check the failure paths: usage errors exit 2, run errors exit 1, the command
  * refuses to write over an input, and Ctrl-C exits 130 whether it lands during analysis or during
  * writing. The second fixture writes white noise and a coloured model to check the --curve-out
- * impulse: its shape, its effect when passed through `convolve`, and how sox reads it.
+ * impulse: its shape, how strength, gain and the gates change it, its effect when passed through
+ * `convolve`, and how sox reads it. OptionsReachTheEngine also repeats each run with --curve-out
+ * and compares the curve with the one that the EQ Matcher's own analysis gives.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "WavBuilder.h"
 #include "dsp/Fft.h"
 #include "dsp/FunctionTable.h"
+#include "effects/eqmatcher/EqMatcherCurve.h"
 #include "effects/eqmatcher/EqMatcherEngine.h"
 #include "framework/Normalizer.h"
 
@@ -63,6 +66,9 @@
 
   std::string stereo = dir.file("stereo.wav");
   std::string mono = dir.file("mono.wav");
+  // A curve the command writes, and what the analysis gives for comparison.
+  std::string curve = dir.file("curve.wav");
+  std::string expectedCurve = dir.file("expected-curve.wav");
 };
 
 // The command's output is byte for byte what the engine (and, when
@@ -140,6 +146,9 @@
     // into expected using the engine's peak and the input's bit depth.
     params.output = expected;
     params.temp = dir.file("engine-temp.wav");
+    const std::optional<EqMatcherCurve> analysis = analyseEqMatch(params, silent);
+    ASSERT_TRUE(analysis.has_value()) << c.arguments;
+    writeEqMatchCurve(*analysis, expectedCurve);
     {
       const EqMatcherEngine engine(params, silent);
       if (c.normalize) Normalizer(params.temp, expected, engine.peak, engine.inputBits, silent);
@@ -151,7 +160,24 @@
         << c.arguments << ": " << errorText;
     EXPECT_EQ(errorText, "") << c.arguments;
     EXPECT_TRUE(fileBytes(out) == fileBytes(expected)) << "bytes differ: " << c.arguments;
-    // A successful run must leave none of its temporary files behind.
+    // The same run with --curve-out must write the same output, and a curve made of the gains that
+    // these values give. Removing the files first ensures that this run wrote what is compared.
+    std::filesystem::remove(out);
+    std::filesystem::remove(curve);
+    ASSERT_EQ(kex("eqmatch -q" + files() + " " + c.arguments + " --curve-out " + q(curve),
+                  &errorText),
+              0)
+        << c.arguments << ": " << errorText;
+    EXPECT_EQ(errorText, "") << c.arguments;
+    EXPECT_TRUE(fileBytes(out) == fileBytes(expected))
+        << "bytes differ with --curve-out: " << c.arguments;
+    const Sound written = readSound(curve);
+    const Sound wanted = readSound(expectedCurve);
+    EXPECT_EQ(wanted.frames(), std::max(params.frameSize, kShortestCurveFrames)) << c.arguments;
+    EXPECT_EQ(written.channels, wanted.channels) << c.arguments;
+    EXPECT_EQ(written.rate, wanted.rate) << c.arguments;
+    EXPECT_TRUE(written.samples == wanted.samples) << "curves differ: " << c.arguments;
+    // Successful runs must leave none of their temporary files behind.
     EXPECT_TRUE(tmpIsEmpty()) << c.arguments;
   }
 }
@@ -377,6 +403,20 @@
     writeSound(model, 1, 44100, 16, coloured);
   }
 
+  // The curve that a run with `options` writes. A failed run is reported and gives a sound without
+  // frames, so callers assert the frame count before they read samples.
+  Sound curveOf(const std::string& modelFile, const std::string& inputFile,
+                const std::string& options) {
+    std::filesystem::remove(curve);
+    std::string errorText;
+    const int status = kex("eqmatch -q --no-normalize --model " + q(modelFile) + " --input " +
+                               q(inputFile) + " --output " + q(out) + " --curve-out " + q(curve) +
+                               " " + options,
+                           &errorText);
+    EXPECT_EQ(status, 0) << options << ": " << errorText;
+    return status == 0 ? readSound(curve) : Sound();
+  }
+
   std::string input = dir.file("input.wav");
   std::string model = dir.file("model.wav");
   std::string curve = dir.file("curve.wav");
@@ -481,6 +521,90 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+// Each gain is ((model / input) - 1) * strength + 1, times 10^(gain/10), and the impulse is linear
+// in the gains, so the same formula holds for its samples with a unit impulse in place of the 1.
+TEST_F(EqMatchCurveTest, StrengthBlendsTheCurveBeforeTheGainScalesIt) {
+  const int centre = 128;
+  const Sound full = curveOf(model, input, "--bands 256");
+  ASSERT_EQ(full.channels, 2);
+  ASSERT_EQ(full.frames(), 256);
+  // The full match must lie well away from the unit impulse, or a strength that does nothing
+  // could pass.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_GT(std::abs(full.at(centre, ch) - 1.0f), 0.1f);
+  struct Case {
+    std::string options;
+    double strength, gainDb;
+  };
+  const Case cases[] = {{"--strength 0", 0.0, 0.0},
+                        {"--strength 62.5", 0.625, 0.0},
+                        {"--gain -6", 1.0, -6.0},
+                        {"--strength 25 --gain 4.5", 0.25, 4.5}};
+  for (const Case& c : cases) {
+    const Sound changed = curveOf(model, input, "--bands 256 " + c.options);
+    ASSERT_EQ(changed.channels, 2) << c.options;
+    ASSERT_EQ(changed.frames(), 256) << c.options;
+    const double factor = std::pow(10.0, c.gainDb / 10);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int64_t i = 0; i < changed.frames(); ++i) {
+        const double unit = i == centre ? 1.0 : 0.0;
+        const double wanted = factor * (unit + c.strength * (full.at(i, ch) - unit));
+        ASSERT_NEAR(changed.at(i, ch), wanted, 1e-5)
+            << c.options << ", channel " << ch << ", frame " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(EqMatchCurveTest, AGateOfZeroClearsItsFilesWholeSpectrum) {
+  struct Case {
+    std::string options;
+    double centre;
+  };
+  // Without model power each gain is 1 - strength; without input power it is 0 at any strength.
+  const Case cases[] = {{"--model-gate 0", 0.0},
+                        {"--model-gate 0 --strength 40", 0.6},
+                        {"--input-gate 0", 0.0},
+                        {"--input-gate 0 --strength 40", 0.0}};
+  for (const Case& c : cases) {
+    const Sound impulse = curveOf(model, input, "--bands 256 " + c.options);
+    ASSERT_EQ(impulse.channels, 2) << c.options;
+    ASSERT_EQ(impulse.frames(), 256) << c.options;
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int64_t i = 0; i < impulse.frames(); ++i)
+        ASSERT_NEAR(impulse.at(i, ch), i == 128 ? c.centre : 0.0, 1e-5)
+            << c.options << ", channel " << ch << ", frame " << i;
+    }
+  }
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(EqMatchCurveTest, EachChannelOfTheInputGetsItsOwnCurve) {
+  // The right channel has a quarter of the left one's amplitude.
+  const std::vector<float> sides[] = {noise(44100, 21, 0.4f), noise(44100, 22, 0.1f)};
+  std::vector<float> interleaved;
+  for (size_t i = 0; i < sides[0].size(); ++i) {
+    for (const std::vector<float>& side : sides) interleaved.push_back(side[i]);
+  }
+  const std::string together = dir.file("together.wav");
+  const std::string alone = dir.file("alone.wav");
+  writeSound(together, 2, 44100, 16, interleaved);
+  const Sound both = curveOf(model, together, "--bands 256");
+  ASSERT_EQ(both.channels, 2);
+  ASSERT_EQ(both.frames(), 256);
+  for (int ch = 0; ch < 2; ++ch) {
+    writeSound(alone, 1, 44100, 16, sides[ch]);
+    const Sound own = curveOf(model, alone, "--bands 256");
+    ASSERT_EQ(own.channels, 1);
+    ASSERT_EQ(own.frames(), 256);
+    for (int64_t i = 0; i < own.frames(); ++i)
+      ASSERT_NEAR(both.at(i, ch), own.at(i, 0), 1e-4) << "channel " << ch << ", frame " << i;
+  }
+  // The gains are ratios of powers, so the right channel's are about sixteen times the left's.
+  EXPECT_GT(both.at(128, 1), 4 * both.at(128, 0));
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
 TEST_F(EqMatchCurveTest, AFlatMatchIsAUnitImpulseThatSoxReads) {
   ASSERT_EQ(kex("eqmatch -q --model " + q(input) + " --input " + q(input) + " --output " + q(out) +
                 " --bands 256 --curve-out " + q(curve)),
